When the noise for a damaged test audio file cannot be written, nothing notices. The undamaged file then passes as the damaged one, and later test runs reuse it. The requesting test should fail with a clear message, and the undamaged file should not be kept.

garbleMiddle opens the file as a std::fstream, seeks to the middle and puts `count` bytes, but it returns void and never looks at the stream state. If the open fails, the seek and each put do nothing, and no exception is thrown because the stream's exception mask is left at its default. If the disk fills up, the error may surface only when the buffer is flushed in the destructor, where it is lost. generatedAudio calls the function and carries on in either case. Generated audio is made once, on first use, into a cache folder of the build that the test processes share, so one silent failure probably outlives the run that caused it. A test of damaged input would then pass or fail against a healthy file.

I make garbleMiddle return whether the noise reached the file. It closes the stream explicitly before reading its state, because close() flushes the buffer and sets failbit if that fails. Checking only is_open() would miss a failed write, and checking after the loop without closing would miss a failed flush. Turning on stream exceptions would also work, but the ffmpeg failure just above reports through ADD_FAILURE and returns an empty path, and this failure belongs in the same form. I mark the result [[nodiscard]] so that the compiler warns if a future call drops it.

Take a recipe with garbledBytes of 1500 and a partial file that cannot be opened for writing. Today zero bytes change and generatedAudio goes on to the truncation step as if the file were damaged. With the check, garbleMiddle returns false, the test fails with a message that names the audio, the partial file is removed, and the caller gets an empty path. When the write succeeds, the same 1500 bytes land at the same offset as before, since the seek and the generator stay as they are. A recipe with garbledBytes of 0 still skips the call, because the comparison comes first in the condition.

The removal uses the throwing overload of std::filesystem::remove, in line with the throwing file_size call in the truncation step. If it throws, the failure is already recorded. A test would have to make the partial file unwritable between ffmpeg and the noise step, which generatedAudio offers no way to do, so I do not plan one. What matters for existing tests is that the bytes of a successfully garbled file do not change.

@@ -80,8 +80,9 @@
     return table;
 }
 
-// Overwrites `count` bytes in the middle of `path` with noise that repeats from run to run.
-void garbleMiddle(const std::filesystem::path& path, std::int64_t count)
+// Overwrites `count` bytes in the middle of `path` with noise that repeats from run to run. Returns
+// false when the noise could not be written, in which case the file may still be undamaged.
+[[nodiscard]] bool garbleMiddle(const std::filesystem::path& path, std::int64_t count)
 {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -91,6 +92,9 @@
         state = state * 1664525u + 1013904223u; // a linear congruential generator (Numerical Recipes)
         file.put(static_cast<char>(state >> 24));
     }
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -147,8 +151,11 @@
         ADD_FAILURE() << "ffmpeg could not make " << name << ": " << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
-    if (recipe->second.garbledBytes > 0) {
-        garbleMiddle(partial, recipe->second.garbledBytes);
+    if (recipe->second.garbledBytes > 0 && !garbleMiddle(partial, recipe->second.garbledBytes)) {
+        ADD_FAILURE() << "could not write the noise into " << name;
+        // Not kept: under its final name an undamaged file would pass for the damaged one.
+        std::filesystem::remove(partial);
+        return {};
     }
     if (recipe->second.truncateTo < 1.0) {
         const auto size = std::filesystem::file_size(partial);
